The subset count of Hamilton circuits and paths asks for more memory than it works with. It sizes both of its alternating arrays for the largest layer, although two successive layers are often not both that large. Beyond 21 nodes besides the start, it also holds the arrays for 128-bit values from the beginning. A graph whose layers would fit the byte bound can therefore be refused as too large, and its cost estimate is infinite. The count should need only what the largest two successive layers take together, and estimate and count should agree on that figure. Totals and step costs stay as they are.

The count computes layer k + 1 from layer k, so at any moment it needs two layers: the one being read and the one being written. The present code reserves more than that. `BloeckeFuer` takes the largest layer of 64-bit values and the largest layer of 128-bit values, and `Bloecke::Bytes` doubles both. `TeilmengenZaehlen` then creates `a`, `b`, `c` and `d` before the first layer is filled and keeps all of them until it returns.

There are two separate overstatements in this. First, `a` and `b` both have the size of the largest layer, although for an odd `m` the largest layer has no neighbour of equal size. Second, `c` and `d` are held during all the 64-bit layers, when nothing uses them, and `a` and `b` are held during all the 128-bit layers, when only the step across the boundary still reads one of them.

This is more than untidy, because the figure decides results. `TeilmengenAufwand` returns infinity when `BloeckeFuer(m).Bytes()` exceeds the bound, and `HamiltonZaehlen` uses the cheaper of its two counts, so an overstated need probably rules this count out there. If the count is called directly, `Speicherkonto::Nehmen` refuses one of the blocks and the result is `Zaehlstand::Speicher`. In both cases the stated reason is wrong if the two layers at work would have fitted.

A complete graph of four nodes shows it. Here `m` is 3, and layers 1, 2 and 3 have 3, 6 and 3 entries. The present code takes 6 as the largest layer and arrives at 2 * 6 * 8 = 96 bytes. With a bound of 80 bytes, `a` books 48, `b` asks for another 48 with only 32 left, and the count ends with `Speicher`. The largest two neighbours are 3 + 6 entries, which is 72 bytes. With the new sizing the same call books 72 bytes and returns the 6 directed circuits from the start.

The second overstatement appears from 23 nodes on. With `m` = 22, layers 11 and 12 both have 7,759,752 entries, so two 64-bit arrays really are needed, and they take 124,156,032 bytes. The present code adds two 128-bit arrays of 22 entries for the last layer, 704 bytes more. These are never in use together with layers 11 and 12, so a bound of exactly 124,156,032 bytes is refused today and should be enough. The amount is small here, but it grows with `m` as more layers need the wide type.

The obvious remedy is to allocate each layer when it is reached and free the one before the last. I decide against it because an allocation could then fail in the middle, after much of the work is done, whereas today a memory failure is known before the first layer. Each layer would also get freshly allocated memory, which probably costs page faults again and again. I want to keep the property that memory is settled once, at the start.

So I use one block for everything, sized by `Blockbytes` as the largest sum of two neighbouring layers. Odd layers lie at the beginning of the block and even layers at its end. Layers k and k + 1 always have different parity, so they lie at opposite ends, and since their sizes together never exceed the block, they cannot overlap. Layer k + 2 overwrites the place of layer k, which nobody reads any more by then. In the example with `m` = 3, layer 1 occupies bytes 0 to 23, layer 2 bytes 24 to 71, and layer 3 bytes 0 to 23 again.

The same scheme covers the change of type. `Schichtbytes` gives the size of a layer in the type it is stored in, 64 bits up to `Groesste64` and 128 bits above, so the pair of layers 21 and 22 is summed with one of each. The block is therefore raw storage of `unsigned char`, and `Schicht<Wert>(k)` returns the pointer to layer k in the requested type. The caller has to request the type that matches k, and there are few enough calls in `TeilmengenZaehlen` and `Fortschreiten` to check that by eye.

Alignment needs one precaution. The beginning of the block is suitably aligned for both types, but an even layer of 128-bit values begins at the block's size minus its own size. The sum of a 64-bit layer and a neighbour can be a multiple of 8 without being a multiple of 16. `Blockbytes` therefore rounds up to a multiple of `sizeof(Genauzahl)` when wide layers exist. For `m` up to 21 it does not round, because 8-byte alignment is enough there and rounding would only raise the need without reason.

I also have to make sure that no count accepted today is refused afterwards. The sum of two neighbours is at most twice the largest layer of each type involved, so it never exceeds the present figure, and the rounding of at most 8 bytes is far smaller than the wide arrays that disappear. The smallest case is `m` = 1, where the present count books only `a`, 8 bytes, because `b` has size zero. `Blockbytes(1)` starts from layer 1 and runs no iteration of its loop, so it also gives 8. `TeilmengenAufwand` can also be asked about a single node, and with `m` = 0 the sum is 0, which passes any bound as before.

`Fortschreiten` becomes simpler. It no longer swaps two pointers passed by reference, because the position of a layer follows from k alone. The value type cannot be deduced from its arguments any more, so it is given explicitly at both calls. The step from the last 64-bit layer to the first 128-bit layer remains a separate call of `SchichtBerechnen`, followed by the increment of k, and the closing sum reads layer `m` where the block places it.

Estimate and count now draw on the same function: `TeilmengenAufwand` compares `Blockbytes(m)` with the bound, and the constructor of `Block` books that value. Today they already differ for `m` = 1, where the estimate reports 16 bytes and the count books 8. The steps are still booked before the memory is taken, with the same `Schritte(m)`, so a count that breaks the step bound still ends for that reason first. One visible consequence is that `HamiltonZaehlen` may choose this count under a tight byte bound where it goes to the frontier count today. Both are exact, so the total should be the same.

The gain should not be overrated. For an even `m` up to 21 the two middle layers are equally large, and the need stays the same; `m` = 4 takes 192 bytes both ways. Under the default bound of 960 MiB, 25 nodes fit with either sizing. For 26 nodes the largest pair of layers takes 1,040,060,000 bytes, which is still above the bound of 1,006,632,960. What changes is the answer under tighter bounds, and the memory held while a count runs: with `m` = 23 it falls from 259,615,168 to 248,782,352 bytes.

A test should pin down the exact limit on the complete graph of four nodes: 72 bytes give 6 circuits, and 71 bytes give `Speicher`. `TeilmengenAufwand` should be finite at 72 and infinite at 71. A second test with six nodes, `m` = 5, is useful because its layers have 5, 20, 30, 20 and 5 entries: 400 bytes must suffice where 480 are needed today, and the complete graph must give 120 circuits. To cover the wide layers, a cycle of 23 nodes with a bound of 124,156,032 bytes should give 2, once for each direction. That run passes from the 64-bit layer 21 at the beginning of the block to the 128-bit layer 22 at its end, so it would also expose a mistake in offset or alignment.

@@ -10,6 +10,10 @@
 // C(t0, 1) + C(t1, 2) + ...), and the ends of a set follow each other in the order of
 // their nodes. So the sets of one size are walked by counting, and the set without one
 // of its nodes is found from two running sums, without any table of states.
+//
+// Only two layers are needed at a time, the one read and the one written. They share one
+// block, odd layers at its beginning and even ones at its end, so that the count needs
+// the memory of its largest two neighbouring layers and no more.
 #include "hamiltonverfahren.h"
 
 #include <algorithm>
@@ -66,6 +70,27 @@
     return static_cast<double>(Binom()(m, k)) * k;
 }
 
+// Bytes of layer k: values of 64 bits as long as they hold its numbers, then of 128.
+double Schichtbytes(int m, int k) {
+    const std::size_t wert = k > Groesste64 ? sizeof(Genauzahl) : sizeof(std::uint64_t);
+    return Eintraege(m, k) * static_cast<double>(wert);
+}
+
+// Bytes the count needs: the most that two neighbouring layers take together.
+double Blockbytes(int m) {
+    double groesste = Schichtbytes(m, 1);
+    for (int k = 1; k < m; ++k) {
+        groesste = std::max(groesste, Schichtbytes(m, k) + Schichtbytes(m, k + 1));
+    }
+    if (m <= Groesste64) {
+        return groesste;
+    }
+    // A layer of 128-bit values at the end of the block must begin at a multiple of
+    // their size, so the block's size is one too.
+    constexpr double breite = sizeof(Genauzahl);
+    return std::ceil(groesste / breite) * breite;
+}
+
 // Work on one set of k nodes: each end looks at each other node of the set. A step of
 // the bounds is some eight such looks.
 constexpr double LookProSchritt = 8;
@@ -73,23 +98,34 @@
 // Sets between two looks at the stop flag and the pause: some fifty microseconds.
 constexpr std::uint64_t Pruefabstand = 256;
 
-// A block of values, booked in the count's memory account while it lives.
-template <class Wert> class Block {
+// The memory of all layers, booked in the count's memory account while it lives. Odd
+// layers lie at its beginning, even ones at its end: neighbours never overlap, and each
+// layer takes the place of the last but one.
+class Block {
 public:
-    Block(Speicherkonto& konto, std::size_t zahl) : konto(konto) {
-        if (zahl > 0 && konto.Nehmen(zahl * sizeof(Wert))) {
-            bytes = zahl * sizeof(Wert);
-            werte.reset(new (std::nothrow) Wert[zahl]);
+    Block(Speicherkonto& konto, int m) : konto(konto), m(m) {
+        const auto zahl = static_cast<std::size_t>(Blockbytes(m));
+        if (konto.Nehmen(zahl)) {
+            bytes = zahl;
+            speicher.reset(new (std::nothrow) unsigned char[zahl]);
         }
     }
     ~Block() { konto.Zurueckgeben(bytes); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    Wert* Werte() const { return werte.get(); }
+    /// False where the memory was refused.
+    bool Bereit() const { return speicher != nullptr; }
+    /// The place of layer k; Wert is the type Schichtbytes counts for it.
+    template <class Wert> Wert* Schicht(int k) const {
+        const std::size_t anfang =
+            k % 2 != 0 ? 0 : bytes - static_cast<std::size_t>(Schichtbytes(m, k));
+        return reinterpret_cast<Wert*>(speicher.get() + anfang);
+    }
 
 private:
     Speicherkonto& konto;
-    std::unique_ptr<Wert[]> werte;
+    int m; // nodes besides the start
+    std::unique_ptr<unsigned char[]> speicher;
     std::size_t bytes = 0;
 };
 
@@ -164,42 +200,18 @@
     return {Zaehlstand::Genau, summe, 0};
 }
 
-// Carries layer k forward to layer bis in two blocks taking turns; false where the
-// count must end. Layer k is in alt, and so is layer bis at the end.
+// Carries layer k forward to layer bis, both of them and all between of type Wert;
+// false where the count must end.
 template <class Wert>
-bool Fortschreiten(const Aufbau& g, int& k, int bis, Wert*& alt, Wert*& neu,
+bool Fortschreiten(const Aufbau& g, int& k, int bis, const Block& block,
                    Zaehlaufsicht& aufsicht) {
     for (; k < bis; ++k) {
-        if (!SchichtBerechnen(g, k, alt, neu, aufsicht)) {
+        if (!SchichtBerechnen(g, k, block.Schicht<Wert>(k), block.Schicht<Wert>(k + 1),
+                              aufsicht)) {
             return false;
         }
-        std::swap(alt, neu);
     }
     return true;
-}
-
-// The blocks of a count: two for the layers of 64-bit values taking turns, two for
-// those of 128 bits after them.
-struct Bloecke {
-    std::size_t schmal = 0;
-    std::size_t breit = 0;
-    double Bytes() const {
-        return 2 * (static_cast<double>(schmal) * sizeof(std::uint64_t) +
-                    static_cast<double>(breit) * sizeof(Genauzahl));
-    }
-};
-
-// The most entries of a layer from k = von to bis, 0 where there is none.
-std::size_t GroessteSchicht(int m, int von, int bis) {
-    double groesste = 0;
-    for (int k = von; k <= bis; ++k) {
-        groesste = std::max(groesste, Eintraege(m, k));
-    }
-    return static_cast<std::size_t>(groesste);
-}
-
-Bloecke BloeckeFuer(int m) {
-    return {GroessteSchicht(m, 1, std::min(m, Groesste64)), GroessteSchicht(m, Groesste64 + 1, m)};
 }
 
 // The steps of a whole count: every set of two or more, with its looks.
@@ -233,7 +245,7 @@
 
 double TeilmengenAufwand(const Hamiltonaufgabe& aufgabe, std::size_t bytes) {
     const int m = aufgabe.Knoten - 1;
-    if (m > GroessteAndere || BloeckeFuer(m).Bytes() > static_cast<double>(bytes)) {
+    if (m > GroessteAndere || Blockbytes(m) > static_cast<double>(bytes)) {
         return std::numeric_limits<double>::infinity();
     }
     return static_cast<double>(Schritte(m));
@@ -251,34 +263,31 @@
     if (!aufsicht.Weiter(Schritte(m))) {
         return {aufsicht.Grund(), 0, 0};
     }
-    const Bloecke bloecke = BloeckeFuer(m);
-    Block<std::uint64_t> a(aufsicht.Konto(), bloecke.schmal);
-    Block<std::uint64_t> b(aufsicht.Konto(), m > 1 ? bloecke.schmal : 0);
-    Block<Genauzahl> c(aufsicht.Konto(), bloecke.breit);
-    Block<Genauzahl> d(aufsicht.Konto(), bloecke.breit);
-    if (a.Werte() == nullptr || (m > 1 && b.Werte() == nullptr) ||
-        (bloecke.breit > 0 && (c.Werte() == nullptr || d.Werte() == nullptr))) {
+    const Block block(aufsicht.Konto(), m);
+    if (!block.Bereit()) {
         return aufsicht.Abbruch(Zaehlstand::Speicher);
     }
     const Aufbau g = Aufbauen(aufgabe);
     // Layer 1: the paths of one step, to a neighbour of the start.
-    std::uint64_t* alt = a.Werte();
-    std::uint64_t* neu = b.Werte();
+    auto* const erste = block.Schicht<std::uint64_t>(1);
     for (int v = 0; v < m; ++v) {
-        alt[v] = g.startnachbarn >> v & 1;
+        erste[v] = g.startnachbarn >> v & 1;
     }
     int k = 1;
-    if (!Fortschreiten(g, k, std::min(m, Groesste64), alt, neu, aufsicht)) {
+    if (!Fortschreiten<std::uint64_t>(g, k, std::min(m, Groesste64), block, aufsicht)) {
         return {aufsicht.Grund(), 0, 0};
     }
     if (k == m) {
-        return Abschliessen(g, alt, aufgabe.NurPfad, aufsicht);
-    }
-    Genauzahl* breitAlt = c.Werte();
-    Genauzahl* breitNeu = d.Werte();
-    if (!SchichtBerechnen(g, k++, alt, breitAlt, aufsicht) ||
-        !Fortschreiten(g, k, m, breitAlt, breitNeu, aufsicht)) {
-        return {aufsicht.Grund(), 0, 0};
-    }
-    return Abschliessen(g, breitAlt, aufgabe.NurPfad, aufsicht);
-}
+        return Abschliessen(g, block.Schicht<std::uint64_t>(m), aufgabe.NurPfad, aufsicht);
+    }
+    // The first layer of 128-bit values comes from the last one of 64 bits.
+    if (!SchichtBerechnen(g, k, block.Schicht<std::uint64_t>(k), block.Schicht<Genauzahl>(k + 1),
+                          aufsicht)) {
+        return {aufsicht.Grund(), 0, 0};
+    }
+    ++k;
+    if (!Fortschreiten<Genauzahl>(g, k, m, block, aufsicht)) {
+        return {aufsicht.Grund(), 0, 0};
+    }
+    return Abschliessen(g, block.Schicht<Genauzahl>(m), aufgabe.NurPfad, aufsicht);
+}
